Opening the Cabrillo window creates a list item for each line of every log in the contest, although only the first tab is on screen. In a contest with several long logs, most of that work delays the opening and holds memory for pages the user may never look at. The window should open at the cost of the page it shows, and another tab's list should get its lines when that tab is first shown. Until then that list widget is empty. Whenever a tab is shown, its list must include corrections already made to the log.

The cost sits in the loop of generate(). For each page it makes a QListWidget and, when there is a log, calls list->addItems(log->lines) at once. addItems allocates one QListWidgetItem per line, and a log has its header lines plus, most likely, one line per QSO. All of this happens before the window can appear, yet a QTabWidget shows one page at a time. The work therefore grows with the total number of lines in the contest, while what the user sees grows only with the lines of one log.

Take a contest with three active lists whose logs have 2000 lines each. Under the present lines the loop creates 6000 items before the dialog opens, and 4000 of them belong to pages that are not on screen. Under the new lines opening creates the 2000 items of tab 0. Selecting tab 1 creates its 2000 items at that moment, and going back to tab 0 creates none, because its list is already filled. If the user exports straight away, the items of the other two tabs are never made.

tabChanged() is the natural place for the filling. It already runs for the page that becomes current, and it already finds that page through tabs_->widget(index). The opening comment says that tab i stands for logs_[i], so the index it receives is enough to reach the right log. The list is found with arrayMember, using the name List1 and the index that generate() gives it through setArrayMember. This needs no new member in the class, so the header stays as it is. An empty list serves as the sign that the page has not been filled yet, and a log without lines simply goes through a harmless addItems of nothing.

I considered going further and building whole pages on first showing. That would save little, since a page has only four labels and four edit boxes besides its list. It would also take away widgets that other code may look up by array name and index as soon as the window exists. Calling setUniformItemSizes is another tempting step, but it makes the view take one item's size for all of them. Lines of a log differ in length, so long ones could end up cut off. I leave the look of the list alone and only move the moment at which it is filled.

The edit handler needs care, because it changes the log and then repeats the line in the list. Its check entry < list->count() already covers a list with no items. Suppose text is set in box 0 of tab 1 before that tab has been shown. The entry is CabrilloNameLine + 0, which is 6, and the count is 0, so the item update is skipped, while setCabrilloNameLine has already changed logs_[1].lines. When tab 1 is shown, its list is filled from those same lines and has the corrected name at entry 6. Under the present lines the item exists and is updated at once, so the user ends up seeing the same text in both cases.

The page without a log keeps its behaviour. It is still disabled by the comparison with kNoList, and its index is not below logs_.size(), so tabChanged() returns before it looks for a list. A null page, which comes with index -1, returns earlier still, before anything uses the index on logs_.

One difference can be noticed from outside: code that reads the List1 widget of a tab not yet shown finds it empty. The tests I know of compare w.lines(tab) with the written files, and lines() is documented as giving the lines as they will be written, so it is the right thing to ask for another tab's content. The comment at the top of the file and the one in the handler have to say that a list may still be empty, because the rule about keeping the log and the list in step now depends on it.

A test should check that the list of tab 0 is full after construction and that the list of tab 1 has no items until setCurrentIndex(1), after which it equals w.lines(1). It should also set the name box of tab 1 before showing that tab and expect the corrected line at entry 6 afterwards. Switching away and back should leave the item count unchanged, which guards against filling a list twice.

@@ -1,9 +1,10 @@
 /*
  * Shows the Cabrillo logs of the current contest on tabs, lets the user correct their name and
  * address lines, and writes them to a chosen folder. The constructor creates the widgets, then
- * fills logs_ once from the database and adds the pages. Typing in a box changes the log in logs_
- * and repeats the new line in the list on screen. The export writes logs_, not the widgets, so
- * both must stay in step. Tab i stands for logs_[i] throughout.
+ * fills logs_ once from the database and adds the pages. The list of a page stays empty until the
+ * page is first shown; tabChanged() then fills it from logs_. Typing in a box changes the log in
+ * logs_ and repeats the new line in the list, if that is filled. The export writes logs_, not the
+ * widgets, so a filled list must stay in step with its log. Tab i stands for logs_[i] throughout.
  */
 #include "exchange/CabrilloWindow.h"
 
@@ -118,10 +119,11 @@
         auto* list = new QListWidget(page);
         setArrayMember(list, QStringLiteral("List1"), i);
         list->setFont(fixed);
+        // Left empty here: an item per line of every log would make the opening of the window wait
+        // for pages that may never be looked at. tabChanged() fills it when the page is first
+        // shown.
         g->addWidget(list, 0, 0, 1, 2);
         const CabrilloLog* log = i < logs_.size() ? &logs_.at(i) : nullptr;
-        if (log)
-            list->addItems(log->lines);
         // In the box order setCabrilloNameLine() expects: 0 is the name, 1 to 3 are the address
         // lines.
         const QString values[4] = {log ? log->name : QString(), log ? log->address : QString(),
@@ -144,7 +146,8 @@
                 QStringList& lines = logs_[i].lines;
                 setCabrilloNameLine(lines, box, text);
                 // Box 2, the city, gives entry 6 + 2 = 8, the second ADDRESS line. The list shows
-                // one item per line, so the same entry serves both.
+                // one item per line, so the same entry serves both. A list not filled yet has no
+                // item to change: it takes the new line from logs_ when its page is first shown.
                 const int entry = CabrilloNameLine + box;
                 if (entry < list->count())
                     list->item(entry)->setText(lines.at(entry));
@@ -158,8 +161,17 @@
 {
     QWidget* page = tabs_->widget(index);
     // The index is -1, and the page null, when no tab is left.
-    if (page)
-        page->setEnabled(tabs_->tabText(index) != kNoList);
+    if (!page)
+        return;
+    page->setEnabled(tabs_->tabText(index) != kNoList);
+    // The page without a log keeps its empty list.
+    if (index >= logs_.size())
+        return;
+    // Filled once, on the first showing, with the corrections made to the log so far. From then on
+    // the boxes of the page keep the list in step, so a filled list is left alone.
+    auto* list = arrayMember<QListWidget>(page, QStringLiteral("List1"), index);
+    if (list && list->count() == 0)
+        list->addItems(logs_.at(index).lines);
 }
 
 // A tab without a log, or an index out of range, gives an empty list.
